`tamvik-cli --help` and `-h` ignore anything typed after them, so asking for help on one command prints the whole list, and a misspelt name still exits with 0. Let `--help COMMAND` and `-h COMMAND` print just that command's usage line. For a command run by a helper program, also say which helper it is, what it does and where it is installed, or that it is not, so that a missing helper shows before a batch starts. An unknown name should give the usual unknown-command error and exit code 2. List the new form in the general help.

The `--help` branch in `main` looks at `args[0]` and nothing else. Once that is `--help` or `-h`, it calls `Print_help()` and returns 0, whatever follows. So `tamvik-cli --help export` prints every command's line, and `tamvik-cli --help exprot` prints exactly the same text with the same exit code. The user gets no sign that the second word was ignored or misspelt. The usage text at the top of `Print_help` does not mention `--help` at all.

The other natural spelling, `tamvik-cli export --help`, does not fill the gap. `main` looks up the first argument with `Command_named`, and a command whose `Helper` is set goes straight to `Run_helper` before `args` is even built. What the user then sees depends on the helper program, and when that helper is missing there is only an error. I leave that route alone, because arguments after a command name belong to the command. The form that starts with `--help` stays in this process, so it can answer even when the helper is absent.

What I need is already in the table. `Command` has a one-line `Usage` and a `Helper` pointer, and `Print_help` prints `Usage` without adding the name, so the line probably begins with the name itself. `Print_command_help` can therefore print `Usage: tamvik-cli ` followed by `Usage`. For a command with a helper it adds one line with the helper's `Name`, its `Does` text and the result of `Find_program_helper` for `Running_executable_folder()`. `Find_program_helper` returns the full path, or an empty string when no searched folder holds the program, and the empty case becomes `not installed`. I prefer this to marking missing helpers in the general list, because that would change the output of plain `--help` from one installation to another.

For an unknown name I want the message that `main` already writes at its end, with the same exit code 2. Copying the text would let the two drift apart, so it moves unchanged into `Unknown_command`, which both places return. A plain `tamvik-cli exprot` still writes `tamvik-cli: unknown command 'exprot' (see tamvik-cli --help)` to standard error and exits with 2.

Take `tamvik-cli --help export` with the media helper absent. Today it gives the full list and 0. Afterwards it gives the usage line of `export`, then `Run by tamvik-cli-media, which draws, prints and plays the roll: not installed`, and still 0, since the help itself was delivered. With the helper present, the same line ends in its path. `tamvik-cli --help gcode` gives the usage line alone, provided the table leaves its `Helper` empty, which is likely because `Run_gcode` is not among the helpers' functions. `tamvik-cli --help exprot` goes from the full list and 0 to the error and 2. A script that passes a stray word after `--help` will notice that, and it is intended.

The new test is `args.size() > 1` inside the existing branch. With no arguments `args` is empty, so the general help still prints and the exit code remains 2; with `--help` alone the size is 1, and the general help is printed with 0. Words after the command name are still ignored, so `--help gcode render` describes `gcode` only. An option such as `--version` in that position is looked up like any other name, and probably ends as an unknown command.

Tests should pin down the exit code and the output stream for a known name and for an unknown one, with both `--help` and `-h`. A command with a helper deserves two cases, with the helper beside the executable and without it, and neither may start the helper. A check on the general help should expect the extra `tamvik-cli --help [COMMAND]` line; any existing check that compares that text in full would need the same line.

@@ -18,7 +18,8 @@
 };
 
 static void Print_help() {
-    std::cout << "Usage: tamvik-cli COMMAND [ARGS...]\n       tamvik-cli --version\n\nCommands:\n";
+    std::cout << "Usage: tamvik-cli COMMAND [ARGS...]\n       tamvik-cli --help [COMMAND]\n"
+                 "       tamvik-cli --version\n\nCommands:\n";
     for (const Command &command : Commands())
         std::cout << "  " << command.Usage << "\n";
 }
@@ -44,12 +45,36 @@
     return 1;
 }
 
+// Says that no command is named `name`; returns the exit code for it.
+static int Unknown_command(const std::string &name) {
+    std::cerr << "tamvik-cli: unknown command '" << name << "' (see tamvik-cli --help)\n";
+    return 2;
+}
+
+// Prints the --help line of the command `name` alone and, when a helper runs it, where that
+// helper is installed or that it is not, without starting it; returns the exit code.
+static int Print_command_help(const std::string &name) {
+    const Command *command = Command_named(name);
+    if (!command)
+        return Unknown_command(name);
+    std::cout << "Usage: tamvik-cli " << command->Usage << "\n";
+    if (const Helper_program *program = command->Helper) {
+        const std::string helper =
+            Find_program_helper(std::string(program->Name), Running_executable_folder());
+        std::cout << "Run by " << program->Name << ", which " << program->Does << ": "
+                  << (helper.empty() ? "not installed" : helper) << "\n";
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     const Command *command = Command_named(argc > 1 ? argv[1] : "");
     if (command && command->Helper)
         return Run_helper(*command->Helper, argv);
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+        if (args.size() > 1)
+            return Print_command_help(args[1]);
         Print_help();
         return args.empty() ? 2 : 0;
     }
@@ -59,6 +84,5 @@
     }
     if (const Helper_run *run = Run_named(Own_runs, args[0]))
         return run->Run(std::vector<std::string>(args.begin() + 1, args.end()));
-    std::cerr << "tamvik-cli: unknown command '" << args[0] << "' (see tamvik-cli --help)\n";
-    return 2;
+    return Unknown_command(args[0]);
 }
